BackgroundSeparation and FlatMapPass redo work for each cell that does not depend on the cell's position. The separation walks the level list again for every gray cell between the row ends, writes background marks into neighbouring rows that have them anyway, and spells out the backing test once per row end. The flat map pass searches the pattern list for every white cell and tests all eight neighbours afresh. Please rework both so that outcomes fixed by the gray value or the neighbour pattern are settled once per call. The resulting maps must stay identical, as later stages build on them.

I start with the row loop of BackgroundSeparation. For every cell between `from` and `to` it reads `gv`, checks for the marker, compares with `t.v[t.K]` and 128, and then walks up to five levels, recomputing `room` each time. Apart from `gv`, everything in that decision is fixed before the loop starts: `t` and `limit` are constants of the call. A gray value therefore has exactly one outcome per call, and there are only 256 gray values.

The same loop also does work that has no effect. The `mark` lambda writes background into the cell of the row below or above when `p2` holds the marker there. That row reads the same `p2`, and a marked cell always ends as background in it: it belongs to a run at the row end, it is caught by the `gv == kFlatBackground` test, or it is passed over by the backing tests, which accept only values below 128. The cross-row writes thus repeat what the other row decides for itself.

The initial `memcpy` of `p2`'s old content to `p1` is in the same position. Each row writes every one of its cells: the two runs, the claimed backing cells and the range from `from` to `to` together cover the whole width. Nothing reads `p1` in between, so the copied values are all overwritten. I can drop the copy once the new loop visibly writes the full row.

My plan is a `GrayMap` with 256 entries, built right after `limit` is known. It starts as white everywhere, and the marker maps to itself. Then `grayMap` goes through the levels in order, skips those without room, and assigns each open level to the grays that no earlier open level has taken. Because `gv` only moves forward, this gives the same answer as taking the first level that is not below the gray and has room. The fill stops at the smaller of `t.v[t.K]` and 128, exclusively, which keeps the strict comparison.

Take `t.a` beginning 20, 180, 0, `t.v` beginning 60, 106, `t.K` 1 and `limit` 255. Today gray 80 fails against 60, passes against 106 and becomes 106; gray 50 becomes 60; gray 106 is not below `t.v[t.K]` and stays white. In the new map, entries 0 to 60 hold 60, entries 61 to 105 hold 106, and entry 106 holds 255. The lookups return the same three results.

With `limit` 128 and the same levels, the first level has no room, because 180 is not below 128. Gray 50 then goes on to the second level and becomes 106 today. In the new code the first level is skipped with `gv` still at 0, so entries 0 to 105 all receive 106. This case matters because a map built from the levels alone, without `room`, would get it wrong.

The backing cells at the row ends cannot go into the map, since they depend on position as well as gray. I keep the `border` lambda as it is and write the two mirrored blocks once, as a `claim` lambda that takes the end cell and a step of 1 or -1. It returns how many cells it took, and `left` moves on by that number before the right side runs. This is the role `from` plays today: the right side cannot reach cells the left side has claimed.

A short row shows why that order has to survive. With `t.a[0]` 20, `bg` 90, `gap` 5 and a row of 30 and 100, the left side claims 30 because it lies above 20 and 35 is below 90, and then 100 because it is above 20 and below 128. Today `from` becomes 2 and the right test fails against `right` at 1. In the new code `left` becomes 2, and `claim` returns at once because `left` exceeds `right`. Both cells are background either way.

In FlatMapPass the first cost is `FlatMapPassTable`, which runs a linear `std::find` over its list for every white cell. I could turn that function into a precomputed table, but it is declared in the header and the tests call it directly, so I prefer to leave its body and its readable list alone. FlatMapPass asks it once for each of the 256 patterns and keeps the answers in a local array. That is a fixed, small cost per call.

The second cost is the pattern itself. Neighbouring cells in a row share half of their neighbours, yet each cell tests all eight. I keep one three-cell window per row instead, shift it by one cell per step, and assemble `p` from the three windows. The bit order has to remain reading order with the upper left in bit 7, because the pattern list depends on it: the row above goes to bits 7 to 5, left and right go to bits 4 and 3, and the row below fills bits 2 to 0. For a cell with only its left and right neighbours not white, the middle window is 101 or 111 in binary depending on the cell itself, and `p` is 24 in both cases, because the centre bit is dropped.

The spreading branch can become simpler too. It is entered when `s[0]` is not white, which includes a white cell of `M` that an earlier neighbour has spread into. In that case `spread` writes `m[0]`, which is white, into cells that are already white, so nothing happens. Conversely, a cell that is not white in `M` is not white in `S` either, since `S` begins as a copy with a background frame and `spread` overwrites only white cells. Testing `m[0]` is therefore enough.

Once `m[0]` is known not to be white, the check of `s[-W]` in the upper-left case is always true, because the `spread(-W)` just before it has filled that cell if it was white. What remains is a fixed rule: each side cell is filled if one of the two corners next to it is set. The masks are 0xA0 for the cell above, 0x84 for the left one, 0x21 for the right one and 0x05 for the one below. All four targets are distinct and receive the same value, so their order has no influence.

The final rule, which makes a cell flat when the row above and both sides are white, still runs after the spreading and reads the same bits of `p`. The early return for maps narrower or lower than three cells also matters for the windows, since each one reads the first two cells of its row before the loop starts. I leave that guard in place, and `M` is still written only by the closing copy, so the windows always see unchanged input.

Tests should hold the results fixed rather than the method. For the separation, a thumbnail that produces many different grays, run with level lists giving `limit` 128 and 255, would cover the map, and rows of one to four cells with a dark `background` would cover the claims from both ends. For the flat map pass, I would run the 256 neighbour patterns around the centre of a 5 x 5 map, once with a white centre and once with a centre that is not white. A 3 x 3 map is not enough for the second case, because its neighbours are all frame cells and nothing can spread into them.

@@ -1,8 +1,9 @@
 /*
  * Reduces a thumbnail to a map of threshold levels and cleans up such maps. BackgroundSeparation
  * lets grayPlane put gray values into p2 wherever no background mark is kept, then turns that gray
- * row by row into a level, white or background in p1, using the table levelTable derives from A
- * and B. FlatMapPass smooths a level map by neighbour patterns, and MarkEdgeNeighbours tags flat
+ * row by row into a level, white or background in p1. grayMap settles once per call what each gray
+ * becomes, using the table levelTable derives from A and B.
+ * FlatMapPass smooths a level map by neighbour patterns, and MarkEdgeNeighbours tags flat
  * cells of a class map that touch an edge. Both take their patterns from the unchanged input and
  * copy a scratch map back at the end.
  */
@@ -59,6 +60,31 @@
     // after the inserted level pushed it one further.
     t.K = std::clamp(t.K - 1, 0, 9);
     return t;
+}
+
+// What a cell becomes for each gray value: a level, white, or background for the marker itself.
+struct GrayMap {
+    uint8_t to[256];
+};
+
+// The first level not below the gray that has room wins. With levels 60 and 106 open, gray 50
+// becomes 60 and 80 becomes 106, while 106 itself stays white because v[K] is an exclusive end.
+GrayMap grayMap(const LevelTable& t, int limit)
+{
+    GrayMap map;
+    std::fill(std::begin(map.to), std::end(map.to), kFlatWhite);
+    map.to[kFlatBackground] = kFlatBackground;
+    const int end = std::min<int>(t.v[t.K], 128);
+    // gv never goes back, so a level only gets the grays above every open level before it.
+    int gv = 0;
+    for (int k = 0; k <= std::min(t.K, 4); ++k) {
+        const bool room = (k == 0 && limit == 255) || t.a[k + 1] < limit;
+        if (!room)
+            continue;
+        for (; gv < end && gv <= t.v[k]; ++gv)
+            map.to[gv] = static_cast<uint8_t>(t.v[k]);
+    }
+    return map;
 }
 
 void grayPlane(uint8_t* p2, const uint8_t* thumbnail, const Geometry& g, uint64_t fw, uint64_t fh)
@@ -98,78 +124,50 @@
     const uint64_t fw = g.pixel / (2 * g.r), fh = g.line / (2 * g.r);
     if (!fw || !fh)
         return;
-    std::memcpy(p1, p2, fw * fh);
     grayPlane(p2, thumbnail, g, fw, fh);
     const LevelTable t = levelTable(A, B, absBlack, st.engineDyThreshold);
     const int limit = ((B[9] == 128 || B[9] <= B[8]) && t.a[0] > 14 && t.a[0] <= 128) ? 128 : 255;
+    const GrayMap map = grayMap(t, limit);
     const int bg = background;
 
     for (uint64_t y = 0; y < fh; ++y) {
         const bool edgeRow = y == 0 || y + 1 == fh;
         const uint8_t* in = p2 + y * fw;
         uint8_t* out = p1 + y * fw;
-        // Runs of background from either side, marking the rows next to them.
-        auto mark = [&](uint64_t x) {
-            out[x] = kFlatBackground;
-            const bool last = y + 1 == fh && y != 0;
-            if (!last && y + 1 < fh && p2[(y + 1) * fw + x] == kFlatBackground)
-                p1[(y + 1) * fw + x] = kFlatBackground;
-            if ((last || !edgeRow) && y > 0 && p2[(y - 1) * fw + x] == kFlatBackground)
-                p1[(y - 1) * fw + x] = kFlatBackground;
-        };
+        // Writes the whole row, marked cells included. Only a backing at the row ends depends on
+        // the position as well; it is laid over this below.
+        for (uint64_t x = 0; x < fw; ++x)
+            out[x] = map.to[in[x]];
         const int gap = edgeRow ? st.engineBkMargin : 5;
         // Holds for a dark backing only. With t.a[0] 20, bg 90 and gap 5, grays 21 to 84 count as
         // backing.
         auto border = [&](int gv) { return t.a[0] < bg && bg < 128 && t.a[0] < gv && gv + gap < bg; };
         int64_t left = 0, right = int64_t(fw) - 1;
         while (left <= right && in[left] == kFlatBackground)
-            mark(uint64_t(left++));
+            ++left;
         while (right >= left && in[right] == kFlatBackground)
-            mark(uint64_t(right--));
-        int64_t from = left, to = right;
-        if (left <= right && border(in[left])) {
-            out[left] = kFlatBackground;
-            from = left + 1;
-            if (left + 1 <= right && in[left + 1] > t.a[0] && in[left + 1] < 128) {
-                out[left + 1] = kFlatBackground;
-                from = left + 2;
-            }
-        }
-        // Comparing with from, not left, keeps the right side off cells the left side has claimed
-        // in a short row.
-        if (right >= from && border(in[right])) {
-            out[right] = kFlatBackground;
-            to = right - 1;
-            if (right - 1 >= from && in[right - 1] > t.a[0] && in[right - 1] < 128) {
-                out[right - 1] = kFlatBackground;
-                to = right - 2;
-            }
-        }
-        for (int64_t x = from; x <= to; ++x) {
-            const int gv = in[x];
-            if (gv == kFlatBackground) {
-                out[x] = kFlatBackground;
-                continue;
-            }
-            uint8_t value = kFlatWhite;
-            // The first level not below gv that has room wins. With levels 60 and 106 open, gray
-            // 50 becomes 60 and 80 becomes 106, while 106 itself stays white because the test
-            // against v[K] is strict.
-            if (gv < t.v[t.K] && gv < 128)
-                for (int k = 0; k <= std::min(t.K, 4); ++k) {
-                    const bool room = (k == 0 && limit == 255) || t.a[k + 1] < limit;
-                    if (gv <= t.v[k] && room) {
-                        value = static_cast<uint8_t>(t.v[k]);
-                        break;
-                    }
-                }
-            out[x] = value;
-        }
+            --right;
+        // Marks the end cell if it is backing, then the next one inwards if that is dark too.
+        // Returns the number of cells taken.
+        auto claim = [&](int64_t at, int step) -> int64_t {
+            if (left > right || !border(in[at]))
+                return 0;
+            out[at] = kFlatBackground;
+            const int64_t next = at + step;
+            if (next < left || next > right || in[next] <= t.a[0] || in[next] >= 128)
+                return 1;
+            out[next] = kFlatBackground;
+            return 2;
+        };
+        // Moving left first keeps the right side off cells the left side has claimed in a short
+        // row.
+        left += claim(left, 1);
+        claim(right, -1);
     }
 }
 
 // Answers 1 if a white cell with this neighbour pattern turns flat, 0 if it stays; the order of
-// the table does not matter.
+// the table does not matter. FlatMapPass asks once per pattern, so a plain search is enough.
 uint8_t FlatMapPassTable(uint8_t pattern)
 {
     static constexpr uint8_t kStay[] = {31,  90,  91,  93,  94,  95,  107, 115, 119, 122, 123, 125,
@@ -189,49 +187,52 @@
         S[x] = S[(h - 1) * w + x] = kFlatBackground;
     for (uint64_t y = 0; y < h; ++y)
         S[y * w] = S[y * w + w - 1] = kFlatBackground;
-    auto nw = [](uint8_t v) { return v != kFlatWhite; };
-    for (uint64_t y = 1; y + 1 < h; ++y)
+    uint8_t turnsFlat[256];
+    for (int p = 0; p < 256; ++p)
+        turnsFlat[p] = FlatMapPassTable(static_cast<uint8_t>(p));
+    const int64_t W = int64_t(w);
+    // Moves a window of three cells one to the right. Bit 2 is its left cell and bit 0 its right
+    // one; a bit is set if the cell is not white.
+    auto slide = [](unsigned window, uint8_t v) { return ((window << 1) | (v != kFlatWhite ? 1u : 0u)) & 7u; };
+    for (uint64_t y = 1; y + 1 < h; ++y) {
+        const uint8_t* row = M + y * w;
+        // The windows start one cell short, and the loop completes them for its first x.
+        unsigned above = slide(slide(0, row[-W]), row[-W + 1]);
+        unsigned beside = slide(slide(0, row[0]), row[1]);
+        unsigned below = slide(slide(0, row[W]), row[W + 1]);
         for (uint64_t x = 1; x + 1 < w; ++x) {
-            const uint8_t* m = M + y * w + x;
+            const uint8_t* m = row + x;
             uint8_t* s = S + y * w + x;
-            const int64_t W = int64_t(w);
+            above = slide(above, m[-W + 1]);
+            beside = slide(beside, m[1]);
+            below = slide(below, m[W + 1]);
             // One bit per non-white neighbour in reading order, upper left in bit 7 to lower right
-            // in bit 0; FlatMapPassTable depends on this order.
-            const uint8_t p = static_cast<uint8_t>((nw(m[-W - 1]) << 7) | (nw(m[-W]) << 6) | (nw(m[-W + 1]) << 5) |
-                                                   (nw(m[-1]) << 4) | (nw(m[1]) << 3) | (nw(m[W - 1]) << 2) |
-                                                   (nw(m[W]) << 1) | nw(m[W + 1]));
+            // in bit 0; FlatMapPassTable depends on this order. The cell itself is left out.
+            const uint8_t p =
+                static_cast<uint8_t>((above << 5) | ((beside & 4u) << 2) | ((beside & 1u) << 3) | below);
             // Tests m, not s, so a white cell that an earlier neighbour spread into still turns
             // flat if its pattern passes.
-            if (m[0] == kFlatWhite && FlatMapPassTable(p)) {
-                s[0] = kFlatFlat;
-            } else if (s[0] != kFlatWhite) {
+            if (m[0] == kFlatWhite) {
+                if (turnsFlat[p])
+                    s[0] = kFlatFlat;
+            } else {
                 // Fills white cells beside a diagonal neighbour, which turns corner contact into
-                // side contact.
-                auto spread = [&](int64_t off) {
-                    if (s[off] == kFlatWhite)
+                // side contact. Each mask holds the two corners next to the side cell.
+                auto spread = [&](int64_t off, int corners) {
+                    if ((p & corners) && s[off] == kFlatWhite)
                         s[off] = m[0];
                 };
-                if (nw(m[W + 1]) || nw(m[W - 1]))
-                    spread(W);
-                if (nw(m[W + 1]))
-                    spread(1);
-                if (nw(m[W - 1]))
-                    spread(-1);
-                if (nw(m[-W + 1]))
-                    spread(-W);
-                if (nw(m[-W - 1])) {
-                    spread(-W);
-                    if (s[-W] != kFlatWhite)
-                        spread(-1);
-                }
-                if (nw(m[-W + 1]))
-                    spread(1);
+                spread(-W, 0xA0);
+                spread(-1, 0x84);
+                spread(1, 0x21);
+                spread(W, 0x05);
             }
             // These bits are the row above, left and right; if all are white, the cell turns flat
             // whatever it held.
             if ((p & 0xF8) == 0)
                 s[0] = kFlatFlat;
         }
+    }
     std::memcpy(M, S, w * h);
 }
 
